The main function of the instance memory benchmark is harder to read than its job warrants. The three exits for a failed module or instance each spell out the program name, the stderr call and the exit status. The option checks repeat the same string comparison and argument bound, and the text about the editors comes from a nested conditional expression. Please simplify this, so that the measuring steps stand out and a message can be changed in one place. Accepted arguments, message texts, exit status, the printed report and the points where memory is read must stay as they are.

The measurement itself is short: read the resident set, create one instance, read it again, create the rest, read it a last time. In the present main those steps are hard to follow, because every possible failure opens a block of its own between them. The block after Module::open, the one after the first add() and the one inside the while loop all do the same thing. They print a line to stderr that begins with swirlgate_instance_memory and then return 2. Only the part after the program name differs.

I want one function, fail, that takes the reason as a std::string, prints it behind the program name and returns 2. Because it returns the status, a call site can be a single return statement, and the compiler still sees main leaving at that point. Calling std::exit inside the helper would look equally short, but it would skip the destructors of alive and module. Today a failure returns from main, so the instances that already exist are destroyed and, as the destructor of Plugin is documented, get their effClose. That has to stay.

The three reasons have to be built so that the output is the same text. A module that does not open passes error alone. A failed first instance passes "no instance: " followed by error. A later failure passes "instance ", the current alive.size(), ": " and error. With a COUNT of 3 and a failure on the third creation, alive holds two plug-ins, so the present format string with %zu prints "swirlgate_instance_memory: instance 2: " and the reason. With std::to_string(alive.size()) the number is again 2 and the line is identical.

I considered letting add print its own failure, which would leave just one call to fail for instances. It would then have to decide between the two wordings by looking at whether alive is empty, and that moves a condition into the lambda that the call sites already express by their position. Keeping add as a plain yes or no and letting each caller name its reason is simpler. The loop keeps its condition, and its body becomes one statement.

The strings for fail are built on the failure path only. This matters in a program that measures its own memory: in a successful run, no message string is allocated between the residentKiB calls. The values before, afterFirst and afterAll are still taken directly around the creations, in the same order. The description of the editors is also still built after afterAll has been read, so its allocation cannot enter the reported numbers.

That description is the second awkward spot. The expression for opened nests one conditional in another, mixes string literals with a std::string, and needs deep indentation to be readable at all. There are three plain cases, so a small function, editorNote, with early returns says them better. Without --editors the result is empty. With editors and no SWIRLGATE_SCALE in the environment it is " (editors opened and closed)". With SWIRLGATE_SCALE set to 1.5 it is " (editors opened at 1.5 and closed)". The function reads the environment instead of taking the factor from the parsed options, because the variable can also be set by the user before the program starts, and the present code reports that case too. A variable that is set but empty still counts as set, since the test remains one for a null pointer.

The third repetition is in the argument loop. Each option is compared through std::strcmp(...) == 0, and the two options that take a value both repeat i + 1 < argc. Holding the current argument in a std::string and the bound in hasValue turns each condition into what it means. I do not want a table of options or a parser class here, since three options do not justify either. The std::strcmp calls are the only reason for including cstring, so that header can go as well.

The edge case in the loop is an option without its value. For the arguments "--scale" alone, i + 1 < argc is false today, so the branch is skipped and the text reaches std::atoi, which gives 0. As 0 is below 2, the last branch is taken. With hasValue the same comparison is evaluated before any ++i, so the condition has the same value and the same branch is reached. For "--scale 1.5", hasValue is true, the second argument goes to setenv and i moves past it. The value must still be read from argv[++i], because the string copy holds only the option itself.

No new behaviour needs a test, but a check of the program's output should pin down what must not move. A --module path that cannot be loaded should give one stderr line starting with the program name, and status 2. A small COUNT should give the report without any remark about editors, and the same COUNT with --editors should give it with the matching remark, once with SWIRLGATE_SCALE set and once without. The memory figures vary from run to run, so such a check should compare the text around them and not the numbers.

@@ -14,21 +14,41 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Tells why nothing could be measured; the result is the exit status for main to return.
+int fail(const std::string& reason) {
+    std::fprintf(stderr, "swirlgate_instance_memory: %s\n", reason.c_str());
+    return 2;
+}
+
+// What the report says about the editors; the scale may come from --scale or from the user's
+// own environment.
+std::string editorNote(bool editors) {
+    if (!editors) return "";
+    const char* scale = std::getenv("SWIRLGATE_SCALE");
+    if (!scale) return " (editors opened and closed)";
+    return std::string(" (editors opened at ") + scale + " and closed)";
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     int count = 200;
     bool editors = false;
     std::string modulePath = SWIRLGATE_MODULE_PATH;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--editors") == 0) {
+        const std::string option = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (option == "--editors") {
             editors = true;
-        } else if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc) {
+        } else if (option == "--scale" && hasValue) {
             setenv("SWIRLGATE_SCALE", argv[++i], 1);
-        } else if (std::strcmp(argv[i], "--module") == 0 && i + 1 < argc) {
+        } else if (option == "--module" && hasValue) {
             modulePath = argv[++i];
         } else if ((count = std::atoi(argv[i])) < 2) {
             std::fprintf(stderr, "usage: swirlgate_instance_memory [COUNT >= 2] [--editors] "
@@ -41,10 +61,7 @@
 #endif
     std::string error;
     const auto module = vsthost::Module::open(modulePath, error);
-    if (!module) {
-        std::fprintf(stderr, "swirlgate_instance_memory: %s\n", error.c_str());
-        return 2;
-    }
+    if (!module) return fail(error);
     vsthost::Host host;
     host.recordCalls = false;
     std::vector<std::unique_ptr<vsthost::Plugin>> alive;
@@ -62,23 +79,12 @@
         return true;
     };
     const double before = residentKiB();
-    if (!add()) {
-        std::fprintf(stderr, "swirlgate_instance_memory: no instance: %s\n", error.c_str());
-        return 2;
-    }
+    if (!add()) return fail("no instance: " + error);
     const double afterFirst = residentKiB();
     while (static_cast<int>(alive.size()) < count)
-        if (!add()) {
-            std::fprintf(stderr, "swirlgate_instance_memory: instance %zu: %s\n", alive.size(),
-                         error.c_str());
-            return 2;
-        }
+        if (!add()) return fail("instance " + std::to_string(alive.size()) + ": " + error);
     const double afterAll = residentKiB();
-    const char* scale = std::getenv("SWIRLGATE_SCALE");
-    const std::string opened = !editors ? ""
-                               : scale
-                                   ? std::string(" (editors opened at ") + scale + " and closed)"
-                                   : " (editors opened and closed)";
+    const std::string opened = editorNote(editors);
     std::printf("%d instances%s: first %.0f KiB, each further %.1f KiB, all %.0f KiB\n", count,
                 opened.c_str(), afterFirst - before, (afterAll - afterFirst) / (count - 1),
                 afterAll - before);
